A program started through `runAndWait` on POSIX inherits the signal state of whoever calls it. If the calling thread blocks SIGTERM, the child cannot be terminated with SIGTERM either. If our process ignores SIGPIPE or SIGCHLD, so does the child, although it may depend on the usual behaviour of both. Please have the child start with no signal blocked and with the default action for SIGPIPE and SIGCHLD. Other ignored signals, such as SIGHUP under `nohup`, must stay ignored, and our own signal state must not change. If this state cannot be prepared, `runAndWait` should return false.

`runAndWait` already controls part of what the child receives. Its file actions tie the standard streams to the null device, and where the C library offers a close-from action, they also close the higher descriptors. The attributes argument of both `posix_spawnp` and `posix_spawn`, however, is `nullptr`. That means default attributes, and default attributes leave the signal mask and the ignored signals exactly as the caller has them.

The cause lies in how exec treats signals. A signal with a handler goes back to its default action, because the handler's code no longer exists in the new program. An ignored signal stays ignored, and the blocked mask of the calling thread carries over unchanged. A program normally has no reason to expect either, so its behaviour comes to depend on which thread of ours happens to start it. The report code runs the XSLT processor through this function and does not look at the result, so an odd child would be hard to trace from there.

Two concrete inputs show the difference. Suppose the calling thread blocks SIGTERM and runs `/bin/sh` with `-c`, the script `kill -TERM $$; echo survived > "$0"` and a file name. With the present `nullptr`, the signal stays pending in the shell, the script goes on and the file appears. With an empty mask set for the child, the shell dies at the `kill` and no file is written. `runAndWait` returns true both times, because the program did start and its exit status is not examined.

The second input is the same script with `kill -PIPE $$`, run while our process ignores SIGPIPE. Today the shell inherits the ignored signal, survives and writes the file. Once SIGPIPE has its default action in the child, the shell is terminated before it reaches `echo`. SIGCHLD matters for a different reason: a child that inherits it as ignored and then starts helpers of its own has them reaped automatically, so its own wait fails with ECHILD instead of delivering an exit status.

The spawn interface has a direct means for this. `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` store the two sets, and the flags `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` put them into effect. Both flags are needed, since a stored set without its flag does nothing. The alternative is to change our own mask and dispositions before the spawn and restore them afterwards. I reject that because dispositions belong to the whole process, so other threads would see the temporary state, and every return path would have to undo it. Attributes act on the child alone.

I do not want to reset every signal to its default. A run under `nohup` ignores SIGHUP on purpose, and the outside program should survive the hangup along with us. Shells without job control likewise start background commands with SIGINT and SIGQUIT ignored. Those choices come from the user, whereas ignoring SIGPIPE or SIGCHLD is usually an internal decision of a program or one of its libraries. The default set therefore holds just these two. The mask is different: I see no comparable user convention for blocking signals, so I empty it completely.

The attributes object needs a destroy call after a successful init, just as the file actions do. `SpawnFileActions` already solves this with a small owning class that has a `ready()` check, so I give the attributes a class of the same shape, `SpawnAttributes`. A template over both would save a few lines, but it would have to carry the init and destroy functions as parameters, which is harder to read than two short classes. The signal setup goes into `resetSignals`, which returns a bool the way `closeInheritedDescriptors` does.

If preparing the attributes fails, `runAndWait` returns false before anything is spawned. That matches what happens when the file actions cannot be prepared, and it is honest, since no program has been started at that point. Both spawn calls have to receive the attributes, because the choice between them depends only on whether the program path contains a slash. A bare `cp` and a full `/bin/sh` must get the same treatment.

The signature stays as it is, so callers need no adaptation. The set of signals we block or ignore ourselves is untouched, and so is the wait, which still repeats on EINTR. The code needs `signal.h` for the signal numbers and the set functions, and I include it explicitly rather than rely on `spawn.h` bringing them in.

Tests should pin down both shell scripts above by checking that the file is absent afterwards, and should restore the test process's mask and SIGPIPE disposition at the end. A third case should ignore SIGHUP, run the script with `kill -HUP $$` and expect the file to exist, which guards the `nohup` behaviour. It is also worth checking that the mask of the calling thread reads the same before and after a call. One of the scripts should run as plain `sh` too, so that the `posix_spawnp` path is covered.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -34,6 +35,24 @@
   bool ready_ = false;
 };
 
+// Owns the spawn attributes in the same way.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ready_ = posix_spawnattr_init(&attributes_) == 0; }
+  ~SpawnAttributes() {
+    if (ready_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  bool ready() const { return ready_; }
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool ready_ = false;
+};
+
 bool tieToNullDevice(posix_spawn_file_actions_t* actions) {
   return posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
          posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
@@ -49,6 +68,25 @@
   (void)actions;
   return true;
 #endif
+}
+
+// Blocked and ignored signals stay so across exec. The child starts with no
+// signal blocked, whatever the calling thread blocks, and with the default
+// action for the signals that a program or library tends to ignore for its
+// own purposes. Other ignored signals are passed on: SIGHUP under nohup, or
+// SIGINT in a background job, is ignored because the user wants it so.
+bool resetSignals(posix_spawnattr_t* attributes) {
+  constexpr int resetToDefault[] = {SIGPIPE, SIGCHLD};
+  sigset_t blocked;
+  sigset_t defaulted;
+  if (sigemptyset(&blocked) != 0 || sigemptyset(&defaulted) != 0) return false;
+  for (const int signalNumber : resetToDefault) {
+    if (sigaddset(&defaulted, signalNumber) != 0) return false;
+  }
+  // Each set counts only together with its flag.
+  return posix_spawnattr_setsigmask(attributes, &blocked) == 0 &&
+         posix_spawnattr_setsigdefault(attributes, &defaulted) == 0 &&
+         posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 }
 
 }  // namespace
@@ -75,13 +113,18 @@
   if (!actions.ready() || !tieToNullDevice(actions.get()) || !closeInheritedDescriptors(actions.get()))
     return false;
 
+  SpawnAttributes attributes;
+  if (!attributes.ready() || !resetSignals(attributes.get())) return false;
+
   const bool searchPath = programPath.find('/') == std::string::npos;
   pid_t child = 0;
   // glibc reports a failed exec of the child here, so a missing program is
   // told apart from a program that ran and failed.
   const int spawned =
-      searchPath ? posix_spawnp(&child, programPath.c_str(), actions.get(), nullptr, argv.data(), environ)
-                 : posix_spawn(&child, programPath.c_str(), actions.get(), nullptr, argv.data(), environ);
+      searchPath ? posix_spawnp(&child, programPath.c_str(), actions.get(), attributes.get(), argv.data(),
+                                environ)
+                 : posix_spawn(&child, programPath.c_str(), actions.get(), attributes.get(), argv.data(),
+                               environ);
   if (spawned != 0) return false;
 
   if (meanwhile) meanwhile();
